The watch thread treats a waiting result as passed over once two looks in a row find the speech object at NOT_READY. It assumes that those looks are kWatchInterval apart, but a ring of the bell for any session, or a plugin limit that is about to run out, can bring the second look almost at once. A result whose start or get is just about to arrive can then be given up. The thread should judge a result passed over only on looks that are about kWatchInterval apart, while still reacting to rings and plugin limits immediately. Direct calls of quillbrook_watch_look must behave as they do today.

The rule for a result that was passed over lives in look_at_result. While a result waits, a look that finds the host's state at NOT_READY raises looks_not_ready, any other state sets it back to 0, and when the count reaches kLooksPassedOver, which is 2, the entry is marked passed_over and result_waits is cleared. The rule counts looks and takes no account of the time between them.

The count stands in for time. The header of the watch explains that only microseconds pass between the host's own NOT_READY and the module's start or get, so finding NOT_READY twice should mean that the question is over. That conclusion holds only if the two looks are much further apart than those microseconds, and the return value of kWatchInterval, which is 20 ms, suggests that they are.

The thread does not guarantee that distance. After each look it waits on quillbrook_watch_bell for at most the delay that was asked for, and a ring ends the wait early. There is one bell for the whole module, so a ring on behalf of one session brings another look at all the others. A plugin limit has the same effect, because the thread sleeps for the shortest delay that any session wants, and look_at_plugin can ask for a single millisecond.

Here is an example with values. At 1000 ms a look finds session A with a waiting result and the state NOT_READY, so looks_not_ready becomes 1. At 1001 ms another session rings the bell. If A's start or get has not come through yet, for instance because its thread was preempted, the present code raises the count to 2, marks the result as passed over and stops watching it. The next start then abandons a result that may be perfectly valid. The window is narrow, but it gets more likely with the number of calls, because each of them can ring.

The simplest remedy would be to space out the looks themselves, by making the thread sit out the rest of the 20 ms after a ring. I decide against it because it would also delay the plugin check, which deliberately asks for a look just past its limit. That check and the passed-over rule need different things from a look, so the distance should apply to the rule alone.

Storing a time stamp per session in the watch entry would be another way, but that structure belongs to a header that other files share. It would also change what direct callers get. The component tests call quillbrook_watch_look several times back to back, and probably rely on each call counting. So the notion of an early look belongs to the thread, and the public function has to go on treating each call as one that counts.

I therefore pass a value named due down to look_at_result. It is 0 when the look counts, and otherwise the number of milliseconds until a look counts again. The scan over the sessions moves into look_at_all, which takes due, and quillbrook_watch_look calls it with 0. With due at 0 the branches in look_at_result behave as they do now, and the function still returns kWatchInterval for a result that goes on waiting.

The thread gets due from a small class, LookPace, which holds the moment from which a look counts again. That moment starts at 0, so the first look of the thread counts. After a look that counted, it is set to the present time plus kWatchInterval. I take the time at the end of the look and not at its beginning, because a scan reaches the last session later than the first, and measuring from the end gives each session the distance. An early look leaves the moment alone, so a steady stream of rings cannot postpone the next counting look for ever.

An early look must still do part of the work on a waiting result. If it finds a state other than NOT_READY, it sets the count back to 0, since that is evidence that the host has moved on, whenever it is seen. It just never raises the count. For a result that still waits it returns due and not kWatchInterval, so that the thread wakes when the next counting look is possible. If it returned 20 each time, an early look 19 ms after a counting one would put the next look at 39 ms.

In the example, the look at 1000 ms counts, and if it ends within the same millisecond the next counting moment is 1020 ms. The ring at 1001 ms produces a look with due at 19. It leaves looks_not_ready at 1 and asks to be called again in 19 ms. At 1020 ms due is 0. If the start or get has come by then, the result is no longer judged by the old count; if the object is still at NOT_READY with the result waiting, the count becomes 2 and the result is passed over exactly as before.

The clock is read in whole milliseconds, so the real distance can fall short of 20 ms by a fraction of one millisecond. That does not matter against a gap of microseconds. It cannot make an ordinary timed look early either: when at least 20 ms have really passed, the truncated values also differ by at least 20. Should a wait ever return slightly too soon, the look is merely early and asks for the remainder.

The other paths keep their behaviour. look_at_plugin does not get due, so its limit is checked on each look that gets the session's lock. A busy session still asks for another look after kWatchInterval. The guard around the look also keeps its fallback, and a counting look that ended in an exception still moves the moment forward. The comments that describe the rule as plain consecutive looks have to say which looks count.

Existing tests that call quillbrook_watch_look directly pin the side that must not move: two calls in a row at NOT_READY still pass the result over. A new test would need the thread running. It should put a session at NOT_READY with a result waiting, ring the bell a few times within a few milliseconds and check that passed_over is still 0, then wait well beyond two intervals and check that it is 1. The first check depends on the machine's scheduling, so the burst has to be kept far shorter than 20 ms.

@@ -3,8 +3,10 @@
  * then sleeps on quillbrook_watch_bell for the shortest delay any of them asked for, or until the
  * bell rings. For each session it only tries result_lock, and a busy session just asks for another
  * look after kWatchInterval. Each look checks whether a waiting result has been left at NOT_READY,
- * and whether a plugin has stayed silent past plugintimeout. The stop function sets `stopping`,
- * rings the bell and joins the thread.
+ * and whether a plugin has stayed silent past plugintimeout. A ring or a plugin's limit may bring
+ * the thread's next look early: such a look does all of this, but it does not count towards a
+ * result that is passed over. The stop function sets `stopping`, rings the bell and joins the
+ * thread.
  */
 #include "watch.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kNothing = -1;
-constexpr int kLooksPassedOver = 2;
+constexpr int kLooksPassedOver = 2;  // looks that count; those of the thread are kWatchInterval apart
 
 pthread_t watch_thread = kNoThread;  // loading thread
 std::atomic<bool> stopping{false};
@@ -29,21 +31,39 @@
   return one == kNothing ? other : other == kNothing ? one : std::min(one, other);
 }
 
-int look_at_result(quillbrook_speech_t *session) QUILLBROOK_REQUIRES(session->result_lock) {
+// Tells which looks of the thread count towards a result that is passed over. The bell rings for any session, and a
+// plugin's limit may be a millisecond away, so one look can come right behind another. Watch thread only.
+class LookPace {
+public:
+  // 0 when a look that begins now counts, else the milliseconds until one does. The first look counts.
+  int due() const { return static_cast<int>(std::max<int64_t>(counts_from_ - monotonic_ms(), 0)); }
+
+  // A look that counts has ended. The distance runs from its end, because it reaches the last session later than the
+  // first.
+  void counted() { counts_from_ = monotonic_ms() + kWatchInterval; }
+
+private:
+  int64_t counts_from_ = 0;  // by the monotonic clock, in ms
+};
+
+// `due` is 0 when this look counts, else the milliseconds until one does.
+int look_at_result(quillbrook_speech_t *session, int due) QUILLBROOK_REQUIRES(session->result_lock) {
   quillbrook_watch_entry &entry = session->watch;
   if (!entry.result_waits) {
     return kNothing;
   }
-  // Any state other than NOT_READY resets the count, so only consecutive looks count.
+  // Any state other than NOT_READY resets the count, at an early look too, so the looks that are counted have seen
+  // nothing else in between. An early look never raises the count: the host's start or get may be just about to come.
   if (shared_load(session->place.speech->state) != AST_SPEECH_STATE_NOT_READY) {
     entry.looks_not_ready = 0;
-  } else if (++entry.looks_not_ready == kLooksPassedOver) {
+  } else if (due == 0 && ++entry.looks_not_ready == kLooksPassedOver) {
     session_notice(session, "The host has passed the result over.\n");
     entry.passed_over = 1;
     entry.result_waits = 0;
     return kNothing;
   }
-  return kWatchInterval;
+  // An early look does not put off the next one that counts.
+  return due > 0 ? due : kWatchInterval;
 }
 
 int look_at_plugin(quillbrook_speech_t *session) QUILLBROOK_REQUIRES(session->result_lock) {
@@ -80,18 +100,34 @@
   return kWatchInterval;
 }
 
-int look_at(quillbrook_speech_t *session) {
+int look_at(quillbrook_speech_t *session, int due) {
   if (!session->result_lock.try_lock()) {
     return kWatchInterval;
   }
-  const int next = sooner(look_at_result(session), look_at_plugin(session));
+  const int next = sooner(look_at_result(session, due), look_at_plugin(session));
   session->result_lock.unlock();
   return next;
 }
 
+// Of a session's locks it only tries result_lock, so that one whose plugin is in the middle of a report holds nobody
+// up. `due` is what look_at_result gets.
+int look_at_all(int due) {
+  int next = kNothing;
+  quillbrook_sessions_look([&next, due](quillbrook_speech_t &session) {
+    next = sooner(next, look_at(&session, due));
+  });
+  return sooner(next, quillbrook_look_at_unused_grammars());
+}
+
 void *quillbrook_watch(void *) {
+  LookPace pace;
   while (!stopping) {
-    const int next = guarded("quillbrook_watch", kWatchInterval, quillbrook_watch_look);
+    const int due = pace.due();
+    const int next = guarded("quillbrook_watch", kWatchInterval, [due] { return look_at_all(due); });
+    // An early look leaves the pace alone, so that no number of rings can put off the next one that counts.
+    if (due == 0) {
+      pace.counted();
+    }
     // -1 sleeps until a ring.
     quillbrook_watch_bell.wait(next);
   }
@@ -100,12 +136,9 @@
 
 }  // namespace
 
-// Of a session's locks it only tries result_lock, so that one whose plugin is in the middle of a report holds nobody
-// up.
+// Each call counts, however soon it comes after another: only the thread knows early looks.
 int quillbrook_watch_look() {
-  int next = kNothing;
-  quillbrook_sessions_look([&next](quillbrook_speech_t &session) { next = sooner(next, look_at(&session)); });
-  return sooner(next, quillbrook_look_at_unused_grammars());
+  return look_at_all(0);
 }
 
 bool quillbrook_watch_start() {
